A request to /api/curve can set the sampling of its scan only through points. Someone who wants a value every 0.2 urad or eV has to work out the count and remember that both ends are included, and a slip changes the spacing without any message. Please let the body give a step instead, in the units of from and to. It needs from and to, and cannot be combined with points. A step that is not positive, exceeds the range, does not divide it evenly or asks for too many points should be refused with a clear reason. Requests without a step must behave as before.

CurveRequestFromJson takes from and to out of the body with TakeNumber, refuses one end without the other, and then reads points with IntegerIn between 2 and kMaxApiCurvePoints, which is 10001. That count is the only control over the spacing. A body that contains step today is refused: the comment at the top of the file says that whatever is not taken out goes to CalcRequestFromJson, which rejects names it does not know. Adding the field therefore cannot change the meaning of a request that works now.

ScanSpec, which c.scan is, holds from, to and points, but no spacing. The step therefore has to become a number of points in this reader. That also suits the split of work here, because the later code keeps receiving the three values it already handles. I count both ends, so the result is the number of intervals plus one. ComputeCurve probably spaces its points evenly with both ends included, since the lower limit for points is 2, but I still have to check that before relying on it.

The main decision is what to do when the range is not a whole number of steps. Rounding to the nearest count would accept every body, but the curve would then have a spacing that nobody asked for, which is the kind of silent slip the field should prevent. Moving to so that the step fits would change a value the user gave explicitly. I prefer to refuse such a request with a message that names step, because the user can correct any of the three numbers.

The test for a whole number cannot be exact, since decimal fractions are not exact in binary. With from 0, to 0.3 and step 0.1, the quotient in double precision is slightly below 3. Truncating it would give 2 intervals and 3 points, whereas rounding gives 3 intervals and the correct 4 points. I therefore round the quotient and allow a difference of a thousandth of a step. This is far above the rounding error of a quotient limited to 10000, and still small enough to catch a step that really does not fit.

Take from -50, to 50 and step 0.2. Under the present lines the leftover step makes the request fail, and the user has to send points 501 instead. Under the new lines the quotient is 500 and points becomes 501. With step 0.3 on the same range, the quotient is about 333.33, and the request is refused because from and to are not a whole number of steps apart.

The upper limit has to be checked while the quotient is still a double. A very small step can give a value that no int holds, and converting it first would be undefined behaviour. From 0 to 100, a step of 0.01 gives 10000 intervals and exactly the 10001 points allowed, while 0.005 gives 20000 intervals and is refused as too small. Zero and negative steps are refused before the division, and a step larger than the range has its own message.

The order of the checks matters as well. The step is converted only after the test that from and to come together and the test that from is smaller, so the helper can rely on both ends and on a positive range. Without a range the automatic one applies, whose width is not known here, so a step alone is refused. If points is also present, I refuse the body instead of choosing one of the two. A null step counts as not given, because TakeNumber erases it and returns an empty optional, and a null points beside a step likewise does not conflict.

Tests should pin down the 501, 4 and 10001 point cases, and the refusals for 0.3, 0.005, zero, a negative step, a step above the range, a missing range, and points given together with step. A body with only points, and one with neither field, should still give the count they give now. The comment in curve_input.h that lists the fields of the curve body does not mention step, so it deserves a follow-up of its own.

@@ -3,6 +3,7 @@
  * structs from them. Both readers work on a copy of the body: they take out the fields of their
  * own, then hand the rest to CalcRequestFromJson, which refuses names it does not know. A field
  * that is read here but not erased would therefore make the request fail.
+ * The step of a curve is turned into its number of points here, since ScanSpec holds only that.
  */
 #include "curve_input.h"
 
@@ -43,6 +44,28 @@
   return out;
 }
 
+// How far from a whole number of steps a range may be, in steps: decimal fractions such as 0.1
+// are not exact in binary.
+constexpr double kStepTolerance = 1e-3;
+
+// The number of points `step` apart from `from` to `to`, both ends included; `from` must be
+// smaller than `to`. A range that is not a whole number of steps is refused, because the curve
+// would otherwise get another step than the one asked for.
+int PointsFromStep(double from, double to, double step) {
+  if (!(step > 0))
+    throw BadRequest("step: must be positive");
+  const double steps = (to - from) / step;
+  if (steps < 1 - kStepTolerance)
+    throw BadRequest("step: must not be larger than the range between from and to");
+  // Checked before the conversion: a tiny step gives a number that no int holds.
+  const double whole = std::round(steps);
+  if (whole > kMaxApiCurvePoints - 1)
+    throw BadRequest("step: too small, a curve has at most " + std::to_string(kMaxApiCurvePoints) + " points");
+  if (std::abs(steps - whole) > kStepTolerance)
+    throw BadRequest("step: from and to must be a whole number of steps apart");
+  return static_cast<int>(whole) + 1;
+}
+
 }  // namespace
 
 ApiCurveRequest CurveRequestFromJson(const nlohmann::json& in) {
@@ -65,14 +88,23 @@
     throw BadRequest("thickness_um: must be positive");
   c.scan.from = TakeNumber(body, "from");
   c.scan.to = TakeNumber(body, "to");
+  const std::optional<double> step = TakeNumber(body, "step");
   // One end alone is refused; with neither, both stay empty. The comparison after this relies on
-  // it when it reads *c.scan.to.
+  // it when it reads *c.scan.to, and so does the step further on.
   if (c.scan.from.has_value() != c.scan.to.has_value())
     throw BadRequest("from and to go together");
   if (c.scan.from && !(*c.scan.from < *c.scan.to))
     throw BadRequest("from: must be smaller than to");
-  if (const json* p = Field(body, "points"))
+  // The width of the automatic range is not known here, so a step cannot divide it.
+  if (step && !c.scan.from)
+    throw BadRequest("step: needs from and to");
+  if (const json* p = Field(body, "points")) {
+    if (step)
+      throw BadRequest("step: give either points or step, not both");
     c.scan.points = IntegerIn(*p, "points", 2, kMaxApiCurvePoints);
+  } else if (step) {
+    c.scan.points = PointsFromStep(*c.scan.from, *c.scan.to, *step);
+  }
   body.erase("points");
   if (c.geometry == Geometry::laue && !c.thickness_um)
     throw BadRequest("thickness_um: a Laue-case curve needs the thickness of the plate");
